When an agent picks a date or chooses a drop-down option while the table has no cell for that field's row, for example because the row is scrolled out of sight, the value is dropped without a message. For a drop-down the sections are still reloaded for the option that was not stored.

A date or option must be stored and sent, or kept offline, whether or not its cell exists. This includes the empty value from a cancelled date picker. Re-choosing the current option should send nothing and leave the rows alone in both cases. Fields with a cell must behave as today.

Both picker paths tie the agent's data to a widget. saveDateField looks up the CustomFieldsCell for the field's section, and its main branch runs only when cell, field, task and model are all set. applyDropdownChoice makes the same lookup and returns early when the cell is null. In both functions a missing cell therefore means that the new value is never written to the field. The cell is only where the value is shown, so it has no business deciding that.

A null cell is an ordinary condition here. The lookup gives null when jobDetailsView or its detailsTable is gone, when cellForRow has nothing for the row, or when the widget there is not a CustomFieldsCell. A table view probably keeps cells only for the rows near the visible area, so a row that has moved out of sight would be enough. The picker covers the sheet in the meantime, and the model also reloads the table 0.2 s after a section change, so the agent need not do anything unusual.

The date case fails silently. With a connection, the first branch, which calls showNoInternetView, does not apply. The second branch fails on cell alone, so neither data nor fleetData changes and updateCustomField is not called. The picker still goes away, because closing it is a separate step, and nothing tells the agent that the date was lost.

The drop-down case is worse, because it does half the work. Without a cell it calls model->reloadCustomFieldSections with the section and the chosen position, and then returns. The model's header says that this function inserts the sections of a conditional field's chosen children, and that only an index of -1 limits it to reloading. So the model is told to lay out the children of an option that the field itself does not hold.

Take a date field that holds "2024-03-05", whose row has no cell when the agent picks "2024-03-08". Under the present lines the field still holds "2024-03-05" afterwards, and no request is made. Under the new lines data and fleetData both become "2024-03-08", updateCustomField gets that text with the kind "Date", and the section is reloaded with -1. The only step that falls away is drawing into a cell that does not exist.

Now take a drop-down whose data is "Small", where the agent chooses "Large" at position 2 and there is no cell. Today the model is asked to reload for position 2 and data stays "Small". With the change, the comparison with the stored value finds a difference, data becomes "Large", and the code goes on as it does for a visible row. A conditional drop-down with item data reaches exchangeDropdownRows with position 2, and the final reload then matches what the field holds.

The remedy is to separate drawing from storing. I put the lookup into one helper in the anonymous namespace, customCellAt, which takes the sheet and a section and returns the cell or null. Its comment states the rule that matters: null says nothing about the field, so storing or sending must not depend on it. Two further helpers, showDateIn and showChoiceIn, hold the drawing for each kind of picker and do nothing when the cell is null.

One alternative is to scroll the row into view first and then apply the value as before. That would move the sheet under the agent, and it would still depend on the table producing a cell in time. Another is to show an error when the cell is missing, but then the agent would have to repeat a valid choice for a reason that has nothing to do with it. The field, the task and the model are all at hand, so the value can simply be saved.

The drawing itself has to stay as it is for a row with a cell. A date sets the placeholder's visibility from whether the text is empty, puts the formatted date into the text view and clears WA_TransparentForMouseEvents. A drop-down sets its text through kit::Dispatch::main behind a QPointer, because the rows and sections change in the same pass, and I keep that delay. Since didSelectItem also gives the touches back, that one line becomes a small helper, takeTouchesAgain, used in all three places.

Choosing the current option again needs a decision for the case without a cell. Today that case still asks for a reload with the position, while a row with a cell returns at the comparison with field->data. I let both follow the second rule: nothing is sent and the rows stay as they are. There is no new state to lay out, and inserting children for an option that is already in force would be wrong. The comment at that check should say that it holds with or without a cell.

A cancelled date picker also goes through saveDateField, with an empty text. After the change a cancel clears the field even when its row has no cell, just as it already does when the cell is there. This is a visible consequence, but the alternative is that the same button has two meanings depending on the scroll position. The placeholder follows from the empty text when there is a cell to draw.

The checks that protect the data stay in place. Without a connection and with caching off, saveDateField still calls showNoInternetView before anything is written, and an empty drop-down value still returns before the section is looked up. Field, task and model remain required for a date. I compute the section once inside that branch, so the cell lookup, the conditional data and the reload all use the same number.

One detail at the end of applyDropdownChoice must not be missed. The placeholder is hidden there through cell after the rows have been exchanged, and that line is safe today only because of the early return. Once the function continues without a cell, it needs its own condition. The reload after it must run in both cases, since for a row without a cell it is probably what leads the table to build one with the new value later.

Tests should open a picker, leave the field's row without a cell and then deliver a value. For a date, data and fleetData should hold the picked text and one update should go out; a cancel should leave both empty. For a drop-down, the new option should be stored and sent, and a conditional one should show the groups of that option. Choosing the same option again without a cell should send nothing. The same steps with a cell present should give the text and placeholder they give today.

@@ -40,7 +40,9 @@
 // connection, write data and fleetData, and meet in updateCustomField, which sends the value or
 // has the model keep it. Conditional checkboxes and drop-downs also exchange the rows of their
 // groups, which changes the model's sections. Pickers work in two halves: opening stores the
-// picker in a member, and closing clears it so that another can open.
+// picker in a member, and closing clears it so that another can open. What a picker brings back
+// belongs to the field: it is stored and sent even when the table has no cell for the row, and
+// the cell, when there is one, only shows it.
 const QString conditionalCheckbox = QStringLiteral("Conditional-Checkbox");
 const QString conditionalDropdown = QStringLiteral("Conditional-Dropdown");
 // The kind sent for plain and conditional drop-downs alike; the conditional name only steers the
@@ -61,6 +63,47 @@
     return changeDateFormatWithLocale(dateText, QStringLiteral("yyyy-MM-dd hh:mm a"),
                                       displayDateFormat() + QLatin1Char(' ') + clock,
                                       Singleton::shared().getLanguageCode());
+}
+
+// The cell of a custom field's section, or null when the sheet has no table, the table has no cell
+// for the row, or the cell is of another class. Null says nothing about the field itself, so
+// storing or sending a picked value must not depend on it.
+CustomFieldsCell *customCellAt(JobDetailView *sheet, int section)
+{
+    if (!sheet || !sheet->detailsTable)
+        return nullptr;
+    return qobject_cast<CustomFieldsCell *>(sheet->detailsTable->cellForRow({section, 0}));
+}
+
+// Lets the cell's text view react to touches again once its picker has closed.
+void takeTouchesAgain(CustomFieldsCell *cell)
+{
+    if (cell)
+        cell->detailView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+// Draws a picked date, or the placeholder for an empty one; nothing without a cell.
+void showDateIn(CustomFieldsCell *cell, const QString &dateText, const QString &dataType)
+{
+    if (!cell)
+        return;
+    cell->placeholderLabel->setVisible(dateText.isEmpty());
+    cell->detailView->setPlainText(shownDate(dateText, dataType));
+    takeTouchesAgain(cell);
+}
+
+// Draws a chosen option; nothing without a cell.
+void showChoiceIn(CustomFieldsCell *cell, const QString &value)
+{
+    if (!cell)
+        return;
+    // The text lands after this pass, once the rows and sections have changed.
+    QPointer<FieldTextView> text(cell->detailView);
+    kit::Dispatch::main([text, value] {
+        if (text)
+            text->setPlainText(value);
+    });
+    takeTouchesAgain(cell);
 }
 } // namespace
 
@@ -257,20 +300,15 @@
 {
     const TaskPtr task = Singleton::shared().selectedTaskDetails;
     const CustomFieldsPtr field = customField(fieldIndex);
-    auto *cell = jobDetailsView && jobDetailsView->detailsTable
-                     ? qobject_cast<CustomFieldsCell *>(jobDetailsView->detailsTable->cellForRow({sectionOf(fieldIndex), 0}))
-                     : nullptr;
     if (!IJReachability::isConnectedToNetwork() && !appCachingOn()) {
         showNoInternetView();
-    } else if (cell && field && task && model) {
-        cell->placeholderLabel->setVisible(dateText.isEmpty());
+    } else if (field && task && model) {
+        const int section = sectionOf(fieldIndex);
         // Only the cell gets the agent's format. The field and the request keep the text as it
-        // came from the picker, in the pattern shownDate reads.
-        cell->detailView->setPlainText(shownDate(dateText, field->dataType));
-        cell->detailView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // came from the picker, in the pattern shownDate reads, and they get it without a cell too.
+        showDateIn(customCellAt(jobDetailsView, section), dateText, field->dataType);
         field->data = dateText;
         field->fleetData = dateText;
-        const int section = sectionOf(fieldIndex);
         updateCustomField(field->label, task->jobId.value_or(0), dateText, fieldIndex, std::nullopt,
                           QStringLiteral("Date"), conditionalFieldData(section), {});
         model->reloadCustomFieldSections(section, -1);
@@ -362,9 +400,8 @@
         }
         applyDropdownChoice(value, fieldIndex, position);
     }
-    if (jobDetailsView && jobDetailsView->detailsTable)
-        if (auto *cell = qobject_cast<CustomFieldsCell *>(jobDetailsView->detailsTable->cellForRow({sectionOf(fieldIndex), 0})))
-            cell->detailView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // Needed after a cancel or a refused choice as well, which draw nothing.
+    takeTouchesAgain(customCellAt(jobDetailsView, sectionOf(fieldIndex)));
     observeKeyboard();
     endEditing();
     drowDownWithSearch = nullptr;
@@ -385,22 +422,12 @@
     if (value.isEmpty())
         return;
     const int section = sectionOf(fieldIndex);
-    auto *cell = jobDetailsView && jobDetailsView->detailsTable
-                     ? qobject_cast<CustomFieldsCell *>(jobDetailsView->detailsTable->cellForRow({section, 0}))
-                     : nullptr;
-    if (!cell) {
-        model->reloadCustomFieldSections(section, position);
-        return;
-    }
-    // The text lands after this pass, once the rows and sections have changed.
-    QPointer<FieldTextView> text(cell->detailView);
-    kit::Dispatch::main([text, value] {
-        if (text)
-            text->setPlainText(value);
-    });
-    cell->detailView->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // Choosing the same option again refreshes the text but sends nothing and leaves the rows
-    // alone.
+    // The cell only shows the choice. For a row without one, scrolled out of sight for example,
+    // the value is stored and sent and the rows are exchanged below all the same.
+    CustomFieldsCell *cell = customCellAt(jobDetailsView, section);
+    showChoiceIn(cell, value);
+    // Choosing the same option again refreshes the text of a cell that is there, but sends nothing
+    // and leaves the rows alone, with or without a cell.
     if (field->data == value)
         return;
     field->data = value;
@@ -414,7 +441,8 @@
     // place among all the options, which is why didSelectItem corrects the position.
     if (field->dataType == conditionalDropdown && field->itemsData && !field->itemsData->isEmpty())
         exchangeDropdownRows(fieldIndex, position);
-    cell->placeholderLabel->hide();
+    if (cell)
+        cell->placeholderLabel->hide();
     model->reloadCustomFieldSections(section, position);
 }
 
